File numbers above ten can be opened, and position blocks are made for them, but the layer does not remember that such a file is open. After a successful open of file 12, `IsOpen(12)` still answers false and `BTCLOSEALL` leaves the file open, so it may stay locked after the program believes it has closed its files. A file number above ten should be reported as open after a successful open and as closed after a successful close or reset, and `BTCLOSEALL` should close it. File numbers 1 to 10 must behave as they do now.

The layer keeps two records per file number that do not agree on their range. The position blocks sit in a vector indexed by file number minus one, and that vector is reassigned to `need` entries when a larger number is asked for. The open state sits in `std::array<bool, 11>`, whose comment says it covers 1 to 10. A number such as 12 therefore gets a block, but there is no place to note that it is open.

The cause shows at the end of `BTCALL`. The flag is written only when `d.file_number` is between 1 and 10, so a successful open of file 12 passes through without a trace. `IsOpen` has the same upper bound and answers false for anything above 10. The loop in `BTCLOSEALL` counts `n` from 1 to 10 and never reaches 12. No call fails, so nothing tells the caller that the state is wrong.

This matters most for `BTCLOSEALL`. The error screen and the vendor master code call it, and the error screen is meant to leave every file closed before the main menu starts. If file 12 is open then, its block still names an open file and the record manager probably still holds its lock. A later open of the same path could then be refused as locked, although the program believes it has closed everything.

Simply making the array longer would only move the limit to another number, while the vector of blocks has no such limit. A vector of flags kept as long as `blocks` would work, but then two sizes must stay in step and each reader needs a bounds check. I prefer a `std::set<int>` holding the numbers of the open files. Its size does not depend on the blocks, a membership test answers `IsOpen`, and it iterates in ascending order, so `BTCLOSEALL` still closes the lower numbers first, as the counting loop does today.

Take file 12, opened with status 0. Today the range check rejects it, `IsOpen(12)` returns false, and `BTCLOSEALL` makes no close call for it. With the set, the open stores 12, `IsOpen(12)` returns true, and `BTCLOSEALL` sets the current file number to 12 and calls `BTCALL` with "close", which takes 12 out again when the close succeeds. If file 2 is then opened next to file 12, the set holds 2 and 12 and both are closed in that order. For file 3 alone the results are the same before and after: true after the open, false after the close.

A few details need care. `BTCALL` erases from the set while `BTCLOSEALL` is running, so the loop has to walk a copy; otherwise it would advance an iterator to an erased element. A close that fails leaves the number in the set, just as it leaves the flag true today. Numbers below 1 are not recorded today, so I keep the lower bound on the insert, and `IsOpen(0)` stays false. Erasing a number that is not in the set does nothing, so the close needs no bound.

The two places that clear all the flags must clear the set as well. One is a successful reset. The other is where the blocks are reassigned: if file 12 is open and file 15 is asked for, the old files are closed and 12 must no longer count as open, so after a successful open only 15 is in the set. The opening comment speaks of open flags and should now speak of file numbers. The public header still describes the file numbers as 1 to 10, and that wording deserves its own look later.

A test should open file 12, expect `IsOpen(12)` to be true, call `BTCLOSEALL`, and expect false. It should also check that the current file number is back at its earlier value. A second case should open files 12 and 2 and expect both to be closed by one `BTCLOSEALL`. A third should reset with file 12 open and expect `IsOpen(12)` to be false. The cases for file 3 should pass unchanged.

@@ -3,12 +3,12 @@
  * file. A caller fills CurrentFile() and then calls BTCALL, which finds the position block and
  * record buffer of that file number, makes the call and hands back code and status. Opening a
  * missing file creates it from the description and tries again. Description, blocks, buffers and
- * open flags live in one static layer, so a call acts on the file number set there last.
+ * open file numbers live in one static layer, so a call acts on the file number set there last.
  */
 #include "recman/btcall.h"
 
-#include <array>
 #include <map>
+#include <set>
 
 #include "recman/record_manager.h"
 
@@ -20,7 +20,8 @@
   FileDescription current;
   std::vector<PositionBlock> blocks;  // [file number - 1]
   std::map<int, std::string> buffers;
-  std::array<bool, 11> open{};        // [1..10]
+  // The numbers of the open files. Like the blocks, it has room for numbers above ten.
+  std::set<int> open;
 };
 
 Layer& TheLayer() {
@@ -52,7 +53,7 @@
       int length = 0;
       RecordManagerCall(op::kClose, b, data, length, key, 0);
     }
-    l.open.fill(false);
+    l.open.clear();
     blocks.assign(need, BlankBlock());
   }
   return blocks[static_cast<std::size_t>(std::max(1, file_number) - 1)];
@@ -106,9 +107,8 @@
 // The first request for a file number creates an empty buffer.
 std::string& RecordBuffer(int file_number) { return TheLayer().buffers[file_number]; }
 
-bool IsOpen(int file_number) {
-  return file_number >= 1 && file_number <= 10 && TheLayer().open[static_cast<std::size_t>(file_number)];
-}
+// A number above ten counts like any other; one below 1 is never recorded as open.
+bool IsOpen(int file_number) { return TheLayer().open.contains(file_number); }
 
 int OperationCode(std::string_view t, int* open_mode) {
   if (open_mode) *open_mode = 0;
@@ -196,10 +196,14 @@
     }
     break;
   }
-  if (status == status::kOk && code == op::kReset) l.open.fill(false);  // every file is closed
-  if (status == status::kOk && d.file_number >= 1 && d.file_number <= 10) {
-    if (code == op::kOpen) l.open[static_cast<std::size_t>(d.file_number)] = true;
-    if (code == op::kClose) l.open[static_cast<std::size_t>(d.file_number)] = false;
+  // Only a call that succeeded changes which files are open.
+  if (status != status::kOk) return;
+  if (code == op::kReset) {
+    l.open.clear();  // every file is closed
+  } else if (code == op::kOpen && d.file_number >= 1) {
+    l.open.insert(d.file_number);
+  } else if (code == op::kClose) {
+    l.open.erase(d.file_number);
   }
 }
 
@@ -208,8 +212,9 @@
   // BTCALL closes whichever file is current, so the number is changed for each open file and put
   // back at the end.
   const int keep = l.current.file_number;
-  for (int n = 1; n <= 10; ++n) {
-    if (!l.open[static_cast<std::size_t>(n)]) continue;
+  // Each successful close takes its number out of l.open, so the loop walks a copy.
+  const std::set<int> open_files = l.open;
+  for (int n : open_files) {
     l.current.file_number = n;
     std::string key;
     int code = 0, status = 0;
